Mistakes in the host entry forms surface only at run time, if at all. An entry can be declared in API_HOST_ENTRIES and have no form, and the lookup then quietly answers null for it. A form with too many or too few arguments, a number used twice or a number outside the host's table also compiles today. Please make the build stop on these mistakes, and on forms out of entry order. Where a declared entry's form is missing or has the wrong argument count, the message should name the entry. FormOfEntry should also no longer build its lookup table on first use. Its answers must stay the same.

FormOfEntry answers from byNumber, a function-local static that a lambda fills the first time the function runs. The lambda walks entryForms and writes the address of each form into the slot of its number. The comment beside it admits that form.number is not checked and has to lie below API_HostTableSize. So the correctness of the table rests on whoever last changed it, and no mistake in it stops the build.

There are several ways to get it wrong. If an entry is declared in API_HOST_ENTRIES and nobody writes a form, its slot stays null, which is also the answer for an entry the host does not implement. If a table misses a row, Entry deduces the smaller N and the form compiles. If two forms carry the same number, the loop stores both and the later one silently wins.

One test already compares form->count with DeclaredParameterCount, so a wrong row count is caught once the tests run. That test probably starts from the existing forms, in which case it cannot notice a form that was never written. A missing form matters because the call log looks entries up through FormOfEntry, and a null answer leaves it without argument names and kinds for that call.

Everything needed to settle this earlier is already constant. Entry is constexpr, and it keeps only the number, the address of the argument table and N. The argument tables themselves are not constant, because their rows take addresses from functions such as MenuRegistrationForm() that are not constexpr. Entry never reads a row, however, and the address of an object with static lifetime is a valid constant. So entryForms can become constexpr without any change to the tables or to its own rows.

With entryForms constant, the lookup by number can be constant too. I move the loop into a constexpr function, IndexForms, and keep its result in formsByNumber. The array sits in a small struct because a function cannot return a plain array. I prefer that to keeping std::array, whose non-const operator[] is constexpr only from C++17 on, and nothing here tells me that the build uses C++17. The array header then has no use left in this file, so its include goes.

This also settles the range question without a check of its own. Take a form made with number 400, while the table has 391 slots. Under the present lines, table[(size_t)400] writes past the end of the std::array on the first lookup, which is undefined behaviour. Under the new lines the same write happens while a constant expression is evaluated, where an access out of bounds is not allowed, so the compiler rejects it. A negative number fails in the same way.

For missing forms and wrong counts I expand API_HOST_ENTRIES into a pair of static_asserts per declared entry. The list passes each name as a string literal, so the name can be joined to the message, and the error then says which entry is wrong. A single constexpr function that walks the list and returns false would be shorter, but it would only say that some entry is at fault. The second assert lets a null slot pass, so a missing form gives one clear message instead of two.

As an example, suppose an entry is declared with six parameters and its table has five rows. Today Entry stores a count of 5, the build succeeds, and the mismatch waits for a test run. With the checks, ParameterCount<Proc>::value is 6, the comparison with 5 fails, and compilation stops with that entry's name. If the table has all six rows, both asserts hold and the form is exactly what it is today.

Two checks concern the list as a whole. The forms have to be in strictly ascending order of number, which is the order promised for AllEntryForms and also rules out duplicates. Two forms with number 31, for instance, now fail the >= comparison instead of one overwriting the other. The second check is that there are no more forms than declared entries. Once every declared entry has a form and no number repeats, a surplus can only be a form for an undeclared entry. I use <= and not ==, because == would also fire for a missing form and give the wrong explanation.

Callers of FormOfEntry get the same answers. For a number with a form, such as API_RegisterMenuEntry, it returns the address of the same element of entryForms as before. For 391 or -1 the range test fails and it returns nullptr, as it does now. The test stays in front of the array access because the number comes from the caller at run time, where the compiler cannot help. The only difference is that no table is built on the first call and no guarded static is consulted on later ones.

The checks have a limit, and the comment above the argument tables should state it. They compare how many rows there are, not what each row says. Two rows that have changed places still give the right count and would be read under each other's name and kind. Catching that would mean carrying a type with each row and rewriting the tables, which is a much larger step than this one. The current comment treats a row left out and a row moved as the same danger, so I reword it to separate them.

AllEntryForms computes the number of forms with a sizeof expression, and the order check needs the same number. I give it one constant, entryFormCount, and use it in both places, so the element count is written once. The result is still in elements and still follows the table when a form is added.

The existing comparison of form->count with DeclaredParameterCount stays valid and remains useful as a check of the public function. A test worth having pins FormOfEntry at its edges: null for -1 and for API_HostTableSize, null for an undeclared number in between, and a form whose number equals the one asked for on every declared entry. The build failures cannot be an ordinary test case. I would confirm them by hand, by taking out one form, dropping one row and swapping two forms in turn, and reading the message each time.

@@ -2,8 +2,6 @@
 #include "calls/EntryForms.h"
 
 #include "HostTable.h"
-
-#include <array>
 
 namespace host {
 namespace calls {
@@ -21,8 +19,9 @@
 }
 
 // Each table below lists one entry's arguments in the order of its declared parameters, the token
-// included where there is one. A row left out or moved would make the later arguments be read
-// under the wrong name and kind.
+// included where there is one. The build stops when a table has more or fewer rows than its entry
+// has parameters (the checks after ParameterCount). It does not notice two rows that have changed
+// places: those would be read under each other's name and kind.
 const ArgForm registerMenu[] = {Record("menu", MenuRegistrationForm(), ArgWay::In)};
 const ArgForm installMenuHandler[] = {Token(), Value("menuStrResID"), Value("handler", FieldKind::Callback)};
 const ArgForm registerPalette[] = {Token(), Record("registration", PaletteRegistrationForm(), ArgWay::In)};
@@ -67,14 +66,17 @@
                                 Value("onlyEditable")};
 
 // N is deduced from the array, so the count follows the table when rows are added. Only the
-// address of the table is kept, so it must have static lifetime.
+// address of the table is kept, so it must have static lifetime. No row is read here, so the
+// result is a constant although the rows themselves are filled when the program starts.
 template <size_t N>
 constexpr EntryForm Entry(int number, const ArgForm (&args)[N])
 {
     return EntryForm{number, args, (int)N};
 }
 
-const EntryForm entryForms[] = {
+// One form for each entry of API_HOST_ENTRIES, in the same order. It is a constant so that the
+// checks below can read it while compiling.
+constexpr EntryForm entryForms[] = {
     Entry(API_RegisterMenuEntry, registerMenu),
     Entry(API_InstallMenuHandlerEntry, installMenuHandler),
     Entry(API_RegisterPaletteEntry, registerPalette),
@@ -102,21 +104,65 @@
     static constexpr int value = sizeof...(Args);
 };
 
+// In elements, not bytes; it follows the table by itself.
+constexpr size_t entryFormCount = sizeof entryForms / sizeof entryForms[0];
+
+// 391 entries, 15 of them implemented: a table by number answers at once. The struct is there
+// because a function cannot return a plain array.
+struct FormsByNumber {
+    const EntryForm* forms[API_HostTableSize];
+};
+
+constexpr FormsByNumber IndexForms()
+{
+    // The braces set every slot to null, so an entry without a form answers null. A form.number
+    // outside the table would be an access out of bounds, which a constant expression does not
+    // allow, so it stops the build.
+    FormsByNumber table{};
+    for (const EntryForm& form : entryForms)
+        table.forms[form.number] = &form;
+    return table;
+}
+
+constexpr FormsByNumber formsByNumber = IndexForms();
+
+// Whether the numbers only ever rise from one form to the next, so that none occurs twice.
+constexpr bool FormsInEntryOrder()
+{
+    for (size_t i = 1; i < entryFormCount; ++i)
+        if (entryForms[i - 1].number >= entryForms[i].number)
+            return false;
+    return true;
+}
+static_assert(FormsInEntryOrder(), "entryForms must be in ascending order of entry number, each number once");
+
+// Each declared entry must have a form with as many arguments as its type has parameters. The
+// list gives the name as a string literal, so the message can say which entry is wrong. The second
+// check passes a missing form, which the first one has already reported.
+#define ENTRY_FORM_CHECK(entryNumber, id, name, Proc)                                         \
+    static_assert(formsByNumber.forms[entryNumber] != nullptr, name " has no form");          \
+    static_assert(formsByNumber.forms[entryNumber] == nullptr ||                              \
+                      formsByNumber.forms[entryNumber]->count == ParameterCount<Proc>::value, \
+                  name " has a form whose argument count differs from its declared type");
+API_HOST_ENTRIES(ENTRY_FORM_CHECK)
+#undef ENTRY_FORM_CHECK
+
+// Adds 1 for each declared entry.
+constexpr size_t declaredEntryCount = 0
+#define ENTRY_PLUS_ONE(entryNumber, id, name, Proc) +1
+    API_HOST_ENTRIES(ENTRY_PLUS_ONE)
+#undef ENTRY_PLUS_ONE
+    ;
+// With a form for every declared entry and no number twice, any further form is for an entry that
+// is not declared.
+static_assert(entryFormCount <= declaredEntryCount, "entryForms has a form for an entry that is not declared");
+
 }  // namespace
 
 const EntryForm* FormOfEntry(int number)
 {
-    // 391 entries, 15 of them implemented: a table by number answers at once.
-    static const auto byNumber = [] {
-        // The braces set every slot to null, so an entry without a form answers null. The loop
-        // does not check form.number, which therefore has to lie below API_HostTableSize.
-        std::array<const EntryForm*, API_HostTableSize> table{};
-        for (const EntryForm& form : entryForms)
-            table[(size_t)form.number] = &form;
-        return table;
-    }();
-    // The range is checked before the cast, as a negative number would turn into a huge index.
-    return number >= 0 && number < API_HostTableSize ? byNumber[(size_t)number] : nullptr;
+    // The number comes from the caller, so its range is checked before it is used as an index.
+    return number >= 0 && number < API_HostTableSize ? formsByNumber.forms[number] : nullptr;
 }
 
 int DeclaredParameterCount(int number)
@@ -136,8 +182,7 @@
 
 const EntryForm* AllEntryForms(size_t& count)
 {
-    // The count is in elements, not bytes, and follows the table by itself.
-    count = sizeof entryForms / sizeof entryForms[0];
+    count = entryFormCount;
     return entryForms;
 }
 
